When the reply to a settings write is lost, the link reads the registers back and sends again what differs. If it then gives up, the fault says only that the write may have been carried out all the same, although the link has just seen which registers hold something else. The user has to read the drive again to find out.

The failure text should say which registers differed at the last read-back, with held and written values when they are few. It must not report a read-back that a later request may have made outdated. Fault kinds, flags and retries stay as they are.

The loop in `write` already does the hard part of recovering from a lost reply. It reads the registers into `held`, compares them with `values`, and narrows the next request to the span between the first and the last register that differ. If nothing differs, the write counts as done.

What it learns on the way is thrown away. `first` and `last` are locals of one pass through the loop, and when `resend` reaches `CQXCOM::kWriteRetries` the function returns false with no record of them. `WriteFailure` has room for the error, its text, the `mayHaveApplied` flag and the exception code, but not for what the drive was found to hold.

`finishWith` can therefore only append its general sentence, "; the write may have been carried out all the same". That sentence is right for a write nobody could check. After a successful read-back that showed differences, it is much vaguer than what the link knows, and a user who wants to decide what to do next has to repeat a read that was made a moment earlier.

I want that finding to travel with the failure as words. `DriveFault` is declared in a header and has no field for a list of registers, while its `text` is meant for exactly this kind of explanation. So `WriteFailure` gets one more string, `readBack`, and `finishWith` appends it after the existing sentence. It goes last in the struct and defaults to empty, so the places that build a `WriteFailure` from a list of leading members keep their meaning.

The comparison itself should exist once. If I kept the `first`/`last` scan and wrote a second scan for the message, the two could drift apart. Instead, one helper returns the offsets of all differing registers in ascending order. The loop takes its span from the front and the back of that list, and the message is built from the same list. An empty list replaces the `first < 0` test. The span and the number of registers sent again come out the same as now.

How much to say depends on how many registers differ. For up to four I give the address, the value held and the value written, because that is what someone compares by eye. A block can hold over a hundred registers, and pairs of values for all of them would be unreadable, so above four the text gives only addresses, with neighbours joined into ranges. I leave the ranges uncapped: a badly scattered block makes a long line, but cutting the list would hide the very thing it is there to tell.

The values are shown as signed numbers. `Read` returns an `int16_t` and `Write` takes one, so a register set to -5 should not appear in the message as 65531. Addresses stay unsigned, as they are everywhere else in the interface.

Take a single write of 250 to register 2 where every write reply is lost, the drive keeps 100, and each read-back succeeds. The header sets `kWriteRetries` to 2, so the third read-back ends the loop. At present the text is the link's description of the lost reply plus the sentence quoted above. With the finding attached it goes on with "; when last read back, register 2 held 100 instead of 250".

Now take a block of ten settings from register 30010, where 30013 and 30015 to 30018 still differ at the last read-back. The present scan gives `first` 3 and `last` 8, so six registers go out in a resend, and the new list gives the same six. The text now ends with "; when last read back, 5 of 10 registers differed: 30013, 30015..30018". Had only 30013 differed, it would read "1 of 10 registers differed: 30013 held" and then the two values.

The finding must not outlive its truth. After a read-back the loop may send again, and if that request may have been carried out, the registers may have changed since. The next pass reads them again, but that read can fail, and the function then returns at once. Without care the message would describe the drive as it was before the latest request. So I clear `readBack` as soon as a resend ends in a state where `mayHaveApplied` is set. The failure then reads as it does today.

The other way out is a resend that fails and is judged not to have been applied, for instance because the drive refuses it. There the loop returns straight away and the finding stays, since that request is taken to have changed nothing. This is a useful case: the refusal alone does not tell the user which registers of a block the drive had not taken. I leave the `mayHaveApplied` flag as it is set now, because what a caller concludes from that flag is a separate question from the wording.

I considered adding the finding directly to `failure->text` inside the loop. That would put it before the sentence `finishWith` appends, and it would be awkward to take out again once it is outdated. A separate member can simply be emptied, and the wording is joined in one place. The cost is a small vector per read-back and a string per read-back that differs, which only arise after a reply has already gone missing, so it is negligible next to a request on the line.

Callers notice only longer words. `finishWith` hands the same text to `setLastError`, so `LastErrorText` carries the finding too, and a program that prints it, as the capture bench does when it cannot open its port, needs no change. Code that compared the whole text of such a failure for equality would be affected; I think that is unlikely, but it is worth a search. Kinds, exception codes, the number of requests and their order do not move.

A test should use a drive that drops write replies without storing the values, and check the single-register text, a block with exactly four differing registers and one with five, since that is where the form changes. It should include a negative value and two neighbouring registers. It should also cover a refused resend, which keeps the finding, and a lost resend followed by a failed read-back, which must not mention one. A last check is that a write found complete on read-back still succeeds without any fault text.

@@ -23,6 +23,10 @@
 
 constexpr int kGatewayPathUnavailable = 0x0A;
 constexpr int kGatewayTargetFailed = 0x0B;
+
+// The most registers a failed write's words name with their values; when more
+// differ, only their addresses are given, as ranges.
+constexpr std::size_t kMaxNamedWithValues = 4;
 
 hx::DriveFaultKind KindOf(hx::LinkError error) {
     switch (error) {
@@ -71,6 +75,53 @@
     for (uint32_t a = address; a < static_cast<uint32_t>(address) + count; ++a)
         if (!hx::IsSettingRegister(static_cast<uint16_t>(a))) return false;
     return true;
+}
+
+// Which of the count registers read back do not hold what was written, as
+// offsets from the first one, ascending; empty when the drive holds it all.
+std::vector<int> differingOffsets(uint16_t count, const uint16_t* held, const uint16_t* written) {
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i)
+        if (held[i] != written[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// "12 held 100 instead of 250, 14 held 0 instead of -5"; the values are
+// signed, as CQXCOM::Read gives them.
+std::string registersWithValues(uint16_t address, const std::vector<int>& offsets, const uint16_t* held,
+                                const uint16_t* written) {
+    const auto number = [](uint16_t word) { return std::to_string(static_cast<int16_t>(word)); };
+    std::string text;
+    for (int i : offsets) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(address + i) + " held " + number(held[i]) + " instead of " + number(written[i]);
+    }
+    return text;
+}
+
+// "10..14, 20, 31..33"
+std::string registerRanges(uint16_t address, const std::vector<int>& offsets) {
+    std::string text;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const int first = offsets[i];
+        while (i + 1 < offsets.size() && offsets[i + 1] == offsets[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(address + first);
+        if (offsets[i] != first) text += ".." + std::to_string(address + offsets[i]);
+    }
+    return text;
+}
+
+// What a read-back that differs from the write found, in words for a user.
+std::string describeReadBack(uint16_t address, uint16_t count, const std::vector<int>& offsets, const uint16_t* held,
+                             const uint16_t* written) {
+    std::string text = "when last read back, ";
+    if (count == 1)
+        text += "register ";
+    else
+        text += std::to_string(offsets.size()) + " of " + std::to_string(count) + " registers differed: ";
+    if (offsets.size() <= kMaxNamedWithValues) return text + registersWithValues(address, offsets, held, written);
+    return text + registerRanges(address, offsets);
 }
 
 char parityOf(const std::string& text) {
@@ -170,6 +221,9 @@
         std::string text;
         bool mayHaveApplied = false;
         int exceptionCode = 0;
+        // Of a write: what the drive was last found to hold instead; empty
+        // when it was not read back, or may have changed since.
+        std::string readBack;
     };
 
     // How a request ended, for its caller; a failure's words also become
@@ -187,6 +241,7 @@
         fault.mayHaveApplied = failure.mayHaveApplied;
         fault.text = failure.text;
         if (fault.mayHaveApplied) fault.text += "; the write may have been carried out all the same";
+        if (!failure.readBack.empty()) fault.text += "; " + failure.readBack;
         if (!fault.text.empty()) setLastError(fault.text);
         return fault;
     }
@@ -213,7 +268,8 @@
 
     // A write whose reply was lost may have been carried out: the drive is
     // asked what it holds and only what differs goes again. Commands are
-    // never sent twice.
+    // never sent twice. When the link gives up, the failure tells what the
+    // last read-back found, unless a later request may have changed it.
     bool write(hx::Transport* t, uint8_t station, uint16_t address, uint16_t count, const uint16_t* values,
                bool single, WriteFailure* failure) {
         const auto failed = [&](bool mayHaveApplied) {
@@ -231,19 +287,19 @@
         for (int resend = 0;; ++resend) {
             // The read-back's own failure says nothing new about the write.
             if (!read(t, station, address, count, held, 1 + CQXCOM::kReadRetries)) return false;
-            int first = -1, last = -1;
-            for (int i = 0; i < count; ++i) {
-                if (held[i] == values[i]) continue;
-                if (first < 0) first = i;
-                last = i;
-            }
-            if (first < 0) return true;  // the drive holds it all: the write went through
+            const std::vector<int> differing = differingOffsets(count, held, values);
+            if (differing.empty()) return true;  // the drive holds it all: the write went through
+            failure->readBack = describeReadBack(address, count, differing, held, values);
             if (resend >= CQXCOM::kWriteRetries) return false;
             ++retries;
-            const auto n = static_cast<uint16_t>(last - first + 1);
+            const int first = differing.front();
+            const auto n = static_cast<uint16_t>(differing.back() - first + 1);
             if (sendWrite(t, station, static_cast<uint16_t>(address + first), n, values + first, single)) return true;
             failed(writeMayHaveApplied(t));
             if (!failure->mayHaveApplied) return false;
+            // The drive may have taken this request: what was found before
+            // it no longer counts, should the next read-back fail.
+            failure->readBack.clear();
         }
     }
 
